The protocol and all-pages print tests each spell out the same check that a list of expected texts occurs in the PDF, and the protocol list is cluttered with string conversions. State that check once and keep the lists plain, with every expected text still checked and reported when missing.

Both tests end in a loop that searches the extracted text for each expected entry and prints the entry when `find` returns `std::string::npos`. The loops differ only in element type. The curve test iterates over string literals, so `const char*` is enough. The protocol test mixes literals with computed strings such as `d1`, `d2` and `averages`. A range-for over a braced list needs all elements to have one type, so 18 of its 22 entries are wrapped in `std::string(...)`. The wrappers hide the words that matter, and anyone extending the list has to repeat them.

I move the loop into a function, `expectTexts`, that takes the text and a `const std::vector<std::string>&`. The parameter type fixes the element type, so literals and computed strings can stand side by side and convert implicitly. Naming the vector type in the protocol loop alone would also remove the wrappers, but the check would still be written twice. I keep `EXPECT_NE` rather than an `ASSERT`, because one run should report all missing entries and not stop at the first.

For example, if the all-pages text lacks only "Kohärenz", the present loop records one failure ending in that caption and goes on to "Kreuzspektrum"; `expectTexts` does the same. If the protocol text lacks both `d1` and "Material", there are two failures before and after, each naming its entry. The order changes nothing, since each search starts at the beginning of the text.

One detail does change: a failure now points to the source line inside `expectTexts` instead of the line in the test. Each of these two tests makes a single call, so the test name and the printed entry still identify the problem, and I see no need for a `SCOPED_TRACE`. The lists themselves must carry over completely: 22 entries for the protocol and 7 captions for the curves. No new test is needed, because these two exercise the function directly.

@@ -57,6 +57,11 @@
     // A list of three lines means one image. Empty output would give -2 and is raised to 0, so a
     // failed run of the tool looks like a document without images.
     return std::max(0, lines - 2);
+}
+
+// Checks that each of `expected` occurs in `text`; every missing one is reported by itself.
+void expectTexts(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
 }
 
 // A 24-bit Windows bitmap of 16 x 8 pixels, a red bar on white.
@@ -188,24 +193,18 @@
     const std::string averages = "Mittelungen: " + std::to_string(measured_["passes"].get<int>());
     // The names, the remark, 150, 1260 and the file name come from SetUpTestSuite and must change
     // with it; the distances, band and averages come from the measured JSON.
-    for (const std::string& expected :
-         {std::string("Messprotokoll"), std::string("Rohrnetz Sued GmbH"), std::string("Stadtwerke Nord"),
-          std::string("Schieber 12"), std::string("Hydrant 7"), std::string("Lindenweg"), std::string("A. Berger"),
-          std::string("Leck vermutlich unter der Einfahrt"), std::string("Nr."), std::string("Länge [m]"),
-          std::string("v-Schall [m/s]:"), std::string("Material"), std::string("DN [mm]"), std::string("150"),
-          std::string("1260"), d1, d2, "Filter: " + band, averages,
-          std::string("Korrelationsfunktion"), std::string("Unterschrift:"), std::string("lindenweg.cor")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
+    expectTexts(text, {"Messprotokoll", "Rohrnetz Sued GmbH", "Stadtwerke Nord", "Schieber 12", "Hydrant 7",
+                       "Lindenweg", "A. Berger", "Leck vermutlich unter der Einfahrt", "Nr.", "Länge [m]",
+                       "v-Schall [m/s]:", "Material", "DN [mm]", "150", "1260", d1, d2, "Filter: " + band,
+                       averages, "Korrelationsfunktion", "Unterschrift:", "lindenweg.cor"});
 }
 
 TEST_F(CliPrint, EverythingHasEveryCurve) {
     const fs::path pdf = box_->path("all-text.pdf");
     ASSERT_EQ(print("all", pdf).exitCode, 0);
     const std::string text = popplerOutput("pdftotext", pdf);
-    for (const char* caption : {"Messprotokoll", "Korrelationsfunktion", "TOP - Funktion", "Kohärenz",
-                                "Kreuzspektrum", "Spektrum Kanal 1", "Spektrum Kanal 2"})
-        EXPECT_NE(text.find(caption), std::string::npos) << caption;
+    expectTexts(text, {"Messprotokoll", "Korrelationsfunktion", "TOP - Funktion", "Kohärenz", "Kreuzspektrum",
+                       "Spektrum Kanal 1", "Spektrum Kanal 2"});
 }
 
 TEST_F(CliPrint, TheLogoOfTheProgramFolderIsPrintedWhenPresent) {
